On the About tab, the result of an update check is only shown in a message. Once the user closes that message, for instance by choosing Later, the page no longer says that a newer version exists. Reading the release notes or downloading it then takes another check.

The page should keep the last usable answer below its buttons, together with the date and time of the check. For a newer release, the user should be able to reopen the message when there are notes, and start the download when its address is usable. A failed check should leave the earlier answer in place. The messages themselves should stay as they are.

The callback in `checkForUpdatesTapped` receives an `UpdateCheckResult` and hands the alternative it holds to `showResult` through `std::visit`. It then sets the button's title back and enables it. Nothing else on the page changes, so the answer exists only in the message that `showResult` opens. When that message closes, the page looks exactly as it did before the check.

This matters most for a newer release. The sheet offers Download and Later, and Later has an empty action. The word suggests that the offer will still be there later, but the page keeps no trace of it. The `UpdateInfo` with the version, the notes and the download address is gone along with the sheet. The user has to contact the feed again to see the same thing.

I want one quiet line under the button row that holds the last usable answer. Putting it below the buttons means that they do not move when the line appears. It starts hidden, and a hidden widget takes no room in a Qt layout, so a page on which nobody has checked keeps its present look.

The header of the page does not change here, so I cannot give `AboutPage` a new pointer member. Instead, the label gets an object name, and the callback finds it with `findChild<QLabel*>`. This works because the label is added to the page's own column, which makes it a child of the page. The constructor always creates the label, so the lookup succeeds whenever the page still exists, and the callback already checks that first.

The obvious place to fill the line is inside the `showResult` overloads, but I prefer the callback. The What's New link should reopen the same sheet, and the simplest way is to call `showResult(update)` again. If `showResult` also wrote the line, reopening the sheet would stamp it with a new time although no check took place. With the line written only in the callback, the time always belongs to a real answer.

A failure needs a deliberate decision. I could write that the check failed, but the notice already says so, and the new text would wipe out a release found earlier. The earlier answer is not wrong after a failure. It is merely older, and the line shows its date and time. So the callback handles `UpdateInfo` and `UpToDate`, and leaves the line alone for `UpdateCheckFailure`. If the first check on a page fails, the line simply stays hidden.

I format the time as `yyyy-MM-dd HH:mm`. A time alone would be ambiguous in a settings window that stays open for days, and a short locale format would put day and month in an order that depends on the desktop rather than on the language of the page. The fixed numeric form reads the same in Chinese and in English.

The links need some care. The line is rich text, so the headline, which contains the version from the feed, goes through `toHtmlEscaped`. The link targets are just the words `download` and `notes`, never the release's address. `QLabel` does not open links by itself unless told to, so activating one only emits `linkActivated`. The download link then calls `openDownload`, the same function the sheet's Download button uses, and there remains a single path to the browser.

Each link appears only when it has something to offer. What's New requires notes in the page's language, and Download requires that `downloadUrl` returns an address for the release. The sheet keeps both of its buttons in every case, because its behaviour is not the subject here. When the line has no links, it gets `Qt::NoTextInteraction`, so it does not become an empty stop for the Tab key. With links, it accepts both mouse and keyboard.

A second check may find a different release, so the links must act on the newest one. `keepRelease` therefore drops the previous `linkActivated` connection before it makes a new one; otherwise one click would open two downloads after two checks. The new connection holds its own copy of the `UpdateInfo`, since `result` is only a reference passed to the callback. An answer of up to date needs no disconnect, because its text contains no link that could be activated.

The title and the choice of notes would now be needed twice, in the sheet and on the line. I move them into `releaseTitle` and `releaseNotes`, and the up-to-date heading into `upToDateTitle`. The sheet and the notice get the same strings as before from these functions, and the wording cannot drift apart between the message and the page.

Take an English page and a feed that offers version 2.10.1 with English notes and a usable address, checked at 14:32 on 2 January 2025. Today the sheet says "Version 2.10.1 is available", and after Later the page shows nothing about it. With the change the sheet is the same, and the page then reads "Version 2.10.1 is available · What's New · Download" with "Checked 2025-01-02 14:32" beneath. If another check fails at 15:00, that text and its links remain. If a later check finds nothing newer, the line becomes "You're up to date" with the new time and no links.

The settings window creates the page with `new AboutPage(context)`, and a change of language rebuilds the pages. A rebuilt page therefore starts with a hidden line. I accept that: the answer is worded in the language of the page that asked, and carrying it over would need state outside this class. The links live in a connection on the label, which is a child of the page, so they cannot fire after the page is gone.

A test should pin down that the line is hidden at first, and that it names the version after a release is found and the sheet is dismissed. It should activate each link and expect the same title in a reopened sheet and exactly one opened address, also after two checks in a row. It should check that a failure leaves the text unchanged, and that a release with neither notes nor a usable address shows its title without links. The existing expectations for the sheet's title and text should hold unchanged.

@@ -4,14 +4,21 @@
  * button and asks the update service. The service's callback picks one of the three showResult
  * overloads by the alternative the result holds, then restores the button. Uninstalling confirms
  * in a sheet and runs the uninstaller. A second sheet, owned by the window, then ends the program
- * once it is dismissed.
+ * once it is dismissed. A line under the buttons, hidden until a check gets a usable answer, keeps
+ * the last such answer with its time, and links to a found release's notes and download.
  */
 #include "ui/settings/AboutPage.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "YakdromVersion.h"
@@ -23,6 +30,72 @@
 namespace {
 
 constexpr int kIconSize = 72;
+
+// The object name by which the callback of a check finds the answer line among the page's children.
+constexpr std::string_view kAnswerLineName = "updateAnswer";
+
+// The targets of the answer line's links; they are handled here and never reach the browser.
+constexpr std::string_view kDownloadLink = "download";
+constexpr std::string_view kNotesLink = "notes";
+
+QString releaseTitle(const SettingsPageContext& context, const UpdateInfo& update) {
+  // In English the title reads "Version 2.10.1 is available", while in Chinese the suffix is
+  // empty.
+  return context.text("发现新版本 ", "Version ") + update.version +
+         context.text("", " is available");
+}
+
+const QString& releaseNotes(const SettingsPageContext& context, const UpdateInfo& update) {
+  return context.language == InterfaceLanguage::chinese ? update.notesZh : update.notesEn;
+}
+
+QString upToDateTitle(const SettingsPageContext& context) {
+  return context.text("已是最新版本", "You're up to date");
+}
+
+QString linkTo(std::string_view target, const QString& title) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(qtString(target), title);
+}
+
+// Shows `answer` and `links` on `line`, and below them the present time as that of the check.
+void writeAnswer(const SettingsPageContext& context, QLabel& line, const QString& answer,
+                 const QStringList& links) {
+  QStringList parts{answer.toHtmlEscaped()};
+  parts += links;
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  line.setText(parts.join(qtString(" · ")) + QStringLiteral("<br>") +
+               context.text("检查时间 ", "Checked ") + now);
+  // Without links the line must not be a stop for the Tab key.
+  Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+  if (!links.isEmpty()) flags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+  line.setTextInteractionFlags(flags);
+  line.show();
+}
+
+// Shows the found release on `line`, with a link for its notes and one for its download where
+// it has them; the links run `openNotes` and `openDownload`.
+void keepRelease(const SettingsPageContext& context, QLabel& line, const UpdateInfo& update,
+                 std::function<void()> openNotes, std::function<void()> openDownload) {
+  QStringList links;
+  if (!releaseNotes(context, update).isEmpty()) {
+    links << linkTo(kNotesLink, context.text("更新内容", "What's New"));
+  }
+  if (context.services.updates.downloadUrl(update).has_value()) {
+    links << linkTo(kDownloadLink, context.text("下载", "Download"));
+  }
+  writeAnswer(context, line, releaseTitle(context, update), links);
+  // The links of an earlier check would otherwise act as well.
+  QObject::disconnect(&line, &QLabel::linkActivated, &line, nullptr);
+  QObject::connect(&line, &QLabel::linkActivated, &line,
+                   [notes = std::move(openNotes),
+                    download = std::move(openDownload)](const QString& target) {
+                     if (target == qtString(kDownloadLink)) {
+                       download();
+                     } else {
+                       notes();
+                     }
+                   });
+}
 
 }  // namespace
 
@@ -54,6 +127,14 @@
   buttons->addWidget(uninstallButton_);
   buttons->addStretch(1);
   stack->addLayout(buttons);
+  // Below the buttons, so that they stay in place when the line appears.
+  QLabel* answer =
+      SettingsLayout::label(QString(), 12, QFont::Normal, SettingsLayout::Tone::secondary);
+  answer->setObjectName(qtString(kAnswerLineName));
+  answer->setTextFormat(Qt::RichText);
+  answer->setAlignment(Qt::AlignHCenter);
+  answer->hide();
+  stack->addWidget(answer, 0, Qt::AlignHCenter);
   uninstallButton_->setDestructive();
   connect(updateButton_, &QPushButton::clicked, this, &AboutPage::checkForUpdatesTapped);
   connect(uninstallButton_, &QPushButton::clicked, this, &AboutPage::uninstallTapped);
@@ -72,26 +153,32 @@
         // std::visit calls the showResult overload matching whichever alternative the result
         // holds; the button is then restored whatever the outcome.
         std::visit([&page](const auto& found) { page->showResult(found); }, result);
+        // A failure leaves the line alone: it still holds the last usable answer and its time.
+        auto* line = page->findChild<QLabel*>(qtString(kAnswerLineName));
+        if (const auto* release = std::get_if<UpdateInfo>(&result)) {
+          keepRelease(
+              page->context_, *line, *release,
+              [page, update = *release] { page->showResult(update); },
+              [page, update = *release] { page->openDownload(update); });
+        } else if (std::holds_alternative<UpToDate>(result)) {
+          writeAnswer(page->context_, *line, upToDateTitle(page->context_), {});
+        }
         page->updateButton_->setText(title);
         page->updateButton_->setEnabled(true);
       });
 }
 
 void AboutPage::showResult(const UpdateInfo& update) {
-  // In English the title reads "Version 2.10.1 is available", while in Chinese the suffix is
-  // empty. The lambda holds its own copy of update, so Download still has it after this call
-  // returns.
-  SheetBox::open(context_.window, *this, QMessageBox::Information,
-                 context_.text("发现新版本 ", "Version ") + update.version +
-                     context_.text("", " is available"),
-                 context_.language == InterfaceLanguage::chinese ? update.notesZh : update.notesEn,
+  // The lambda holds its own copy of update, so Download still has it after this call returns.
+  SheetBox::open(context_.window, *this, QMessageBox::Information, releaseTitle(context_, update),
+                 releaseNotes(context_, update),
                  {{context_.text("下载", "Download"), QMessageBox::AcceptRole,
                    [this, update] { openDownload(update); }},
                   {context_.text("稍后", "Later"), QMessageBox::RejectRole, {}}});
 }
 
 void AboutPage::showResult(const UpToDate&) {
-  context_.notify({context_.text("已是最新版本", "You're up to date"),
+  context_.notify({upToDateTitle(context_),
                    context_.text("当前版本 ", "Current version ") +
                        UpdateChecker::currentVersion() + context_.text("。", "."),
                    std::nullopt});
